ChildProcess::collect() waits on a timer where it could wait for the event. With piped streams it can notice the child's end up to 100 ms late, and a timed run without streams wakes every 10 ms. With spools it pauses between turns even when the child is far ahead, so a tool that prints fast fills the folder. collect() should return as soon as the child ends wherever the kernel can announce that, sleep while nothing happens, and keep reading a spool that still holds a backlog. Bytes delivered, limits, time-outs and the reported ending stay as they are.

The loop in collect() has three things to wait for: bytes on a stream, the child's end and the time-out. Bytes on a pipe or room on the input socket wake poll, but the child's end wakes it only when pidFd is open, and pidFd is opened only when one of the streams is a spool. In every other run that is timed or has a pipe or input, the end is found by waitpid with WNOHANG between polls of at most 100 ms, or 10 ms when count is 0.

The delay shows when something the child started keeps a pipe open. The child exits, the pipe gives no end of file, and poll sleeps for the rest of its step. If the exit comes just after poll begins, collect() notices it about 100 ms later. For a caller that runs many short tools, that adds up for no reason, because openPidDescriptor already provides the wake-up that is missing.

The timed case without streams wastes wake-ups instead. With timeoutMs at 5000 and all three streams null, count is 0, so step is 10 and the loop goes round about 500 times before the kill. With the pid descriptor in the set, the same run needs one poll of up to 5000 ms, which returns either when the child ends or when the time is up.

The spool case is the one that costs disk space. drainSpools(64) reads at most 64 buffers of 65536 bytes per stream, which is 4 MiB, and then the loop goes back to a poll of up to 100 ms although the file may hold far more. Reading is thereby held to roughly 40 MiB per second. A child that writes 400 MiB in one second leaves some 360 MiB in the folder when it ends, although the punched holes are meant to keep that file small.

For the pid descriptor, I open it whenever there is a stream or a time-out. A run with neither still goes straight to the blocking waitpid, where a descriptor adds nothing. Once it is open, the poll needs no upper bound of its own, so step starts at -1 and is shortened only for a reason: a spool to look at, no pid descriptor, or a deadline.

The polling has to remain as the fallback. When pidFd is negative, whether because the kernel is too old or because no descriptor is left, step is 100 with a pollable stream and 10 without one, as it is today. The waitpid with WNOHANG stays in every turn as well, so the wait status still comes from one place and a child reaped elsewhere still ends the loop.

For the spools, drainSpool has to say whether it ran out of reads or out of data. A plain answer of "all 64 reads were used" is not good enough by itself: a child printing short lines could keep each pread returning a few bytes, and the loop would then chase it without sleeping. So in the bounded mode a read shorter than want ends the turn, because it means the end of the file was reached. Only a turn that uses up its reads reports a backlog, and the next poll then gets 0 instead of 100.

A shorter step for spools, say 10 ms, is the obvious alternative. It would raise the ceiling without removing it, and it would wake quiet tools ten times as often. Raising the 64 reads would lengthen the time between two looks at the deadline. Going round again at once keeps each turn at 4 MiB per spool, and the child's end and the time-out are still checked between turns.

The unbounded call, drainSpools(0), must keep its meaning. It reads up to the size taken at the call, so that a process left behind that is still writing cannot prolong it. The short-read exit therefore applies only when maxReads is above 0, and the function answers false for the unbounded call, whose result collect() ignores anyway.

The time left needs care at its end. duration_cast truncates, so with 0.4 ms to go the present step is 0 and the loop spins until the deadline passes. Rounding up gives 1, and poll sleeps through the remainder. The kill can then come a fraction of a millisecond later than before, which no caller can depend on. A timeoutMs of 0 still gives a step of 0, and the child is killed in the first turn unless it has already ended.

The conditions timed and !killed appear together at each of these decisions, so I put them into one small object that is armed or not and can shorten a step. Disarming it at the kill turns the rest of the run into an untimed one, which is what !killed expresses now. The seen counters and cut flags of the two streams move into one object per stream too. Both drain functions need the same arithmetic, and drainSpool would otherwise carry eight parameters plus a result.

Since almost every run will now hold the pid descriptor, its closing should not hang on the last lines of collect(). The sinks are callers' functions, and one that throws would skip closeIfOpen(pidFd). A small owner closes it on every way out. The poll set becomes four fixed entries, because poll ignores an entry whose descriptor is negative; that removes the matching of fds[i].fd against the members after each wake-up.

Callers should see only the timing. Process.cpp starts its tools with spools for both outputs and byte input, so it gains the backlog handling, while the callers that collect through sinks get the same bytes in the same order. Take outputLimit at 5 and a child that prints "hello\n": today room is 5, the sink gets "hello" and outputCut becomes true. With the new object m_room starts at 5, kept is 5 of 6, the sink gets "hello" and cut() is true.

A test should pin down the prompt return: a child that leaves a background process holding its piped output and exits at once, with collect() required to come back long before that process does. A second should print several times 4 MiB into a spool and compare every byte, with and without a limit, since that crosses the end of a bounded turn. A third should let a timed run without streams expire and expect timedOut to be true and exited to be false. I would keep strict timing limits out of these, because a loaded machine can delay any wake-up.

@@ -72,23 +72,59 @@
     std::vector<int> childEnds;
 };
 
+// A descriptor that is closed with its scope, also when a sink throws; -1 for none.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { closeIfOpen(m_fd); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Where the bytes of one output stream go: up to the limit to the sink, the rest nowhere.
+class Delivery
+{
+public:
+    Delivery(const ChildProcess::Sink& sink, std::size_t limit) : m_sink(sink), m_room(limit) {}
+
+    void take(const char* data, std::size_t length)
+    {
+        const std::size_t kept = std::min(length, m_room);
+        if (kept > 0 && m_sink)
+            m_sink(data, kept);
+        if (kept < length)
+            m_cut = true;
+        m_room -= kept;
+    }
+    // Tells of bytes beyond the limit that were passed over unread.
+    void skip() { m_cut = true; }
+
+    // How many more bytes the sink may get.
+    std::size_t room() const { return m_room; }
+    bool cut() const { return m_cut; }
+
+private:
+    const ChildProcess::Sink& m_sink;
+    std::size_t m_room;
+    bool m_cut = false;
+};
+
 // Reads what a stream holds now, hands up to the limit to the sink and drops the rest; closes the stream
 // at its end. Stops after maxReads reads, so that a child that never stops printing cannot keep the
 // caller from looking at the time-out and the child's end.
-void drain(int& fd, const ChildProcess::Sink& sink, std::size_t limit, std::size_t& seen, bool& cut,
-           int maxReads)
+void drain(int& fd, Delivery& delivery, int maxReads)
 {
     char buffer[65536];
     for (int i = 0; fd >= 0 && i < maxReads; ++i) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            const std::size_t room = seen < limit ? limit - seen : 0;
-            const std::size_t kept = std::min(std::size_t(n), room);
-            if (kept > 0 && sink)
-                sink(buffer, kept);
-            if (kept < std::size_t(n))
-                cut = true;
-            seen += kept;
+            delivery.take(buffer, std::size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -132,12 +168,12 @@
 // Reads what a spool holds beyond what has been read, hands up to the limit to the sink and skips the
 // rest unread; at most maxReads reads, or up to its size at the call when maxReads is 0 (so that something
 // the child left behind, still writing, cannot keep the last read going). The part that has been read goes
-// from the file system (a hole), so that a tool that prints a lot does not fill the folder.
-void drainSpool(int fd, off_t& read, off_t& released, const ChildProcess::Sink& sink, std::size_t limit,
-                std::size_t& seen, bool& cut, int maxReads)
+// from the file system (a hole), so that a tool that prints a lot does not fill the folder. Answers whether
+// it used up maxReads before it came to the end of the file: the child is ahead, and there is more to read.
+bool drainSpool(int fd, off_t& read, off_t& released, Delivery& delivery, int maxReads)
 {
     if (fd < 0)
-        return;
+        return false;
     off_t end = -1;
     if (maxReads == 0) {
         struct stat st
@@ -145,17 +181,18 @@
         end = ::fstat(fd, &st) == 0 ? st.st_size : read;
     }
     char buffer[65536];
-    for (int i = 0; (maxReads == 0 && read < end) || i < maxReads; ++i) {
-        if (seen >= limit) {
+    int reads = 0;
+    for (; (maxReads == 0 && read < end) || reads < maxReads; ++reads) {
+        if (delivery.room() == 0) {
             struct stat st
             {};
             if (::fstat(fd, &st) == 0 && st.st_size > read) {
-                cut = true;
+                delivery.skip();
                 read = end >= 0 ? std::min(end, st.st_size) : st.st_size;
             }
             break;
         }
-        std::size_t want = std::min(sizeof buffer, limit - seen);
+        std::size_t want = std::min(sizeof buffer, delivery.room());
         if (end >= 0)
             want = std::min(want, std::size_t(end - read));
         const ssize_t n = ::pread(fd, buffer, want, read);
@@ -163,15 +200,48 @@
             continue;
         if (n <= 0)
             break;
-        if (sink)
-            sink(buffer, std::size_t(n));
-        seen += std::size_t(n);
+        delivery.take(buffer, std::size_t(n));
         read += n;
+        // A short read has caught up with the child; going on would only chase its next few bytes.
+        if (maxReads > 0 && std::size_t(n) < want)
+            break;
     }
     if (read > released &&
         ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, released, read - released) == 0)
         released = read;
-}
+    return maxReads > 0 && reads == maxReads;
+}
+
+// The time-out of one collect(): armed, it holds the moment at which the child is to be killed.
+class Deadline
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int timeoutMs)
+        : m_armed(timeoutMs >= 0), m_at(Clock::now() + std::chrono::milliseconds(m_armed ? timeoutMs : 0))
+    {
+    }
+
+    bool armed() const { return m_armed; }
+    bool passed() const { return m_armed && Clock::now() >= m_at; }
+    void disarm() { m_armed = false; }
+
+    // The given time for a poll (-1: without end), or the time left when that is shorter. The time left is
+    // rounded up: rounded down, it would be 0 in the last millisecond, and the caller would spin.
+    int shorten(int step) const
+    {
+        if (!m_armed)
+            return step;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        const int rest = int(std::max<long long>(left, 0));
+        return step < 0 ? rest : std::min(step, rest);
+    }
+
+private:
+    bool m_armed;
+    Clock::time_point m_at;
+};
 
 } // namespace
 
@@ -353,41 +423,33 @@
         setNonBlocking(m_output.fd);
     if (!m_error.spooled)
         setNonBlocking(m_error.fd);
-    // A spool says nothing when the child writes to it: the child's end is what the loop waits for, and
-    // the spools are read between its turns.
+    // A spool says nothing when the child writes to it, so the spools are read between the turns of the
+    // loop. All else the loop waits for, the child's end included, wakes it through a descriptor.
     const bool spooled = m_output.spooled || m_error.spooled;
-    int pidFd = spooled ? openPidDescriptor(m_pid) : -1;
-
-    using Clock = std::chrono::steady_clock;
-    const bool timed = collect.timeoutMs >= 0;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(timed ? collect.timeoutMs : 0);
+    Deadline deadline(collect.timeoutMs);
+    const bool anyStream = m_inputFd >= 0 || m_output.fd >= 0 || m_error.fd >= 0;
+    const ScopedDescriptor pidFd(anyStream || deadline.armed() ? openPidDescriptor(m_pid) : -1);
+
+    Delivery output(collect.output, collect.outputLimit);
+    Delivery error(collect.error, collect.errorLimit);
     std::size_t written = 0;
-    std::size_t outputSeen = 0;
-    std::size_t errorSeen = 0;
+    bool behind = false; // a spool holds more than the last turn read
     bool killed = false;
     bool reaped = false;
     int status = 0;
     auto drainSpools = [&](int maxReads) {
+        bool more = false;
         if (m_output.spooled)
-            drainSpool(m_output.fd, m_output.read, m_output.released, collect.output, collect.outputLimit,
-                       outputSeen, ending.outputCut, maxReads);
-        if (m_error.spooled)
-            drainSpool(m_error.fd, m_error.read, m_error.released, collect.error, collect.errorLimit,
-                       errorSeen, ending.errorCut, maxReads);
+            more = drainSpool(m_output.fd, m_output.read, m_output.released, output, maxReads);
+        if (m_error.spooled && drainSpool(m_error.fd, m_error.read, m_error.released, error, maxReads))
+            more = true;
+        return more;
     };
     for (;;) {
-        pollfd fds[4];
-        nfds_t count = 0;
-        if (m_inputFd >= 0)
-            fds[count++] = {m_inputFd, POLLOUT, 0};
-        if (m_output.fd >= 0 && !m_output.spooled)
-            fds[count++] = {m_output.fd, POLLIN, 0};
-        if (m_error.fd >= 0 && !m_error.spooled)
-            fds[count++] = {m_error.fd, POLLIN, 0};
-        if (pidFd >= 0)
-            fds[count++] = {pidFd, POLLIN, 0};
-        if (count == 0 && !spooled && (!timed || killed)) {
+        const int outputPipe = m_output.spooled ? -1 : m_output.fd;
+        const int errorPipe = m_error.spooled ? -1 : m_error.fd;
+        const bool streaming = m_inputFd >= 0 || outputPipe >= 0 || errorPipe >= 0;
+        if (!streaming && !spooled && !deadline.armed()) {
             // Nothing to read and nothing to time: just wait.
             pid_t waited;
             while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
@@ -395,33 +457,35 @@
             reaped = waited == m_pid;
             break;
         }
-        // The child's state is looked at between short polls, so that the run ends with the child even
-        // when something it started keeps a stream open.
-        int step = count == 0 ? 10 : 100;
-        if (timed && !killed) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            step = int(std::clamp<long long>(left, 0, step));
-        }
-        if (::poll(fds, count, step) > 0) {
-            for (nfds_t i = 0; i < count; ++i) {
-                if (!fds[i].revents || fds[i].fd == pidFd)
-                    continue;
-                if (fds[i].fd == m_inputFd) {
-                    const ssize_t n =
-                        ::send(m_inputFd, m_input.data() + written, m_input.size() - written, MSG_NOSIGNAL);
-                    if (n > 0)
-                        written += std::size_t(n);
-                    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written >= m_input.size())
-                        closeIfOpen(m_inputFd);
-                } else if (fds[i].fd == m_output.fd) {
-                    drain(m_output.fd, collect.output, collect.outputLimit, outputSeen, ending.outputCut, 16);
-                } else {
-                    drain(m_error.fd, collect.error, collect.errorLimit, errorSeen, ending.errorCut, 16);
-                }
+        // The run ends with the child even when something it started keeps a stream open: the descriptor
+        // of its end wakes the poll, and where there is none, the child is looked at between short polls.
+        int step = -1;
+        if (behind)
+            step = 0;
+        else if (pidFd.get() < 0)
+            step = streaming ? 100 : 10;
+        else if (spooled)
+            step = 100;
+        // poll() passes over the entries whose descriptor is -1.
+        pollfd fds[4] = {{m_inputFd, POLLOUT, 0},
+                         {outputPipe, POLLIN, 0},
+                         {errorPipe, POLLIN, 0},
+                         {pidFd.get(), POLLIN, 0}};
+        if (::poll(fds, 4, deadline.shorten(step)) > 0) {
+            if (fds[0].revents) {
+                const ssize_t n =
+                    ::send(m_inputFd, m_input.data() + written, m_input.size() - written, MSG_NOSIGNAL);
+                if (n > 0)
+                    written += std::size_t(n);
+                if ((n < 0 && errno != EAGAIN && errno != EINTR) || written >= m_input.size())
+                    closeIfOpen(m_inputFd);
             }
-        }
-        drainSpools(64);
+            if (fds[1].revents)
+                drain(m_output.fd, output, 16);
+            if (fds[2].revents)
+                drain(m_error.fd, error, 16);
+        }
+        behind = drainSpools(64);
         const pid_t waited = ::waitpid(m_pid, &status, WNOHANG);
         if (waited == m_pid) {
             reaped = true;
@@ -429,18 +493,20 @@
         }
         if (waited < 0 && errno != EINTR)
             break; // not our child any more (SIGCHLD ignored, or reaped elsewhere)
-        if (timed && !killed && Clock::now() >= deadline) {
+        if (deadline.passed()) {
             ::kill(m_pid, SIGKILL);
             killed = true;
+            deadline.disarm();
         }
     }
     // What the child printed before it ended; a pipe kept open by something it started is not waited for.
     if (!m_output.spooled)
-        drain(m_output.fd, collect.output, collect.outputLimit, outputSeen, ending.outputCut, 32);
+        drain(m_output.fd, output, 32);
     if (!m_error.spooled)
-        drain(m_error.fd, collect.error, collect.errorLimit, errorSeen, ending.errorCut, 32);
+        drain(m_error.fd, error, 32);
     drainSpools(0);
-    closeIfOpen(pidFd);
+    ending.outputCut = output.cut();
+    ending.errorCut = error.cut();
     closeStreams();
     m_pid = -1;
     ending.timedOut = killed;
